When a check fails in the worker-thread message-box test, the test function returns while its thread is still joinable. The whole test program then terminates, instead of reporting one failure and carrying on. The message and trace sinks are not put back either. The default-extension test has a similar gap: a failed dialog check leaves its file-dialog hook installed for whatever runs next.

A failed check in either test should stay an ordinary failure, with the sinks, the hook and the thread cleaned up. What the tests check today should stay the same.

The cleanup in both tests only happens when every check passes. QVERIFY and QCOMPARE return from the test function when they fail, and the cleanup is written as plain statements after them. In the message-box test, worker.join() and the two calls that restore oldMessage and oldTrace come after the comparisons of strText and nButtons and the check of bWaitedForUser. In the dialog test, CFileDialog::SetHook(old) comes after the checks on the open dialog.

The thread is the serious part. worker is a local std::thread, and destroying a std::thread that is still joinable calls std::terminate. Suppose the box shows "Too tiny" instead of "Too TINY". QCOMPARE(strText, ...) records the mismatch and returns, the destructor of worker runs without a join, and the process dies. So one wrong text stops every later test in the program. With the thread owned by an object that cleans up in its destructor, the same input gives one failed comparison, a join and a normal return.

Simply moving worker.join() above the comparisons would cover that example, but not a check that fails while the worker is still inside ShowMessageBox. A call from another thread waits while the GUI thread shows the box, and this test function itself runs on the GUI thread. Joining at that moment would probably leave both threads waiting for each other, and a crash would become a hang. The cleanup therefore has to distinguish a worker that has returned from one that has not.

I put that decision in the destructor of a small class, CMessageBoxWorker. If the flag says that ShowMessageBox has returned, the destructor joins, which is brief because the thread has nothing left to do but end. Otherwise it detaches, so the failure can be reported without waiting for a box that nobody dismisses. If the worker returns just after the flag is read, it is merely detached while finishing, and that is harmless.

Detaching has a consequence for the flag. Today the lambda captures bReturned by reference, and bReturned is a local of the test function. A detached worker that returned later would write to a stack variable that no longer exists. The flag therefore moves into a std::shared_ptr to std::atomic<bool>, and the lambda holds its own copy of that pointer. The test keeps a reference under the old name bReturned, so the code that reads the flag needs no change. The member order matters as well: m_pReturned is declared before m_Thread, so the pointer is initialised before the lambda copies it.

For the sinks I do not need a new class. CRecordingSinks from the test support code installs its own sinks and restores the previous ones at the end of its lifetime, which is exactly the restoring that is wanted here. InstallQtSinks() runs right after its construction and replaces the recording sinks, so the worker still meets the Qt message box. The recorded vectors stay unused in this test, and a comment says that the object is there only for the restore. A second class that saves and restores the same two sinks would only duplicate it.

The order of the locals is deliberate. The object that restores the sinks comes before the worker, so it is destroyed after it. When the worker has returned, it is joined first and the sinks are swapped back afterwards, the same order as the explicit statements have now. In the detached case the sinks are swapped while the worker may still be inside one. That is probably safe, because ShowMessageBox may be called from any thread, but how the services hold the sink during a call still has to be checked. It can only matter in a run that has already failed.

The hook needs its own small class, because nothing in the support code handles it. CScopedHook passes the new hook to CFileDialog::SetHook, keeps the one it replaces and puts that back in its destructor. Take a path of "/tmp/out" and suppose the open dialog wrongly gives "/tmp/out.bmp". At present QCOMPARE(open.GetPathName(), path) returns before SetHook(old), so the hook that answers with "/tmp/out" is left installed when the function returns. With the scoped object the comparison fails in the same way, but the previous hook is back before the next test function starts.

Both classes delete their copy operations. A copied CScopedHook would restore the same hook twice, possibly over one installed in the meantime. CMessageBoxWorker could not be copied anyway because of its std::thread member, but stating it matches the intent. The headers for std::atomic, std::shared_ptr, std::optional and std::move are now included directly, since the file uses these names itself.

No check is dropped or loosened. The comparisons of the text, the button count and the waiting stay, and so does the final QVERIFY(bReturned), although the join now follows it. I add no separate test for the failure path, because it only runs when a check has failed. Temporarily changing an expected text or path is the way to confirm it by hand: the run should show one failure and then continue with the next test.

@@ -2,7 +2,11 @@
 // extension and the recent-file list.
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -13,6 +17,50 @@
 #include "platform/FileDialog.h"
 #include "platform/QtSinks.h"
 #include "platform/RecentFileList.h"
+
+// A failed check returns from the test function at once, so whatever has to be undone is undone
+// by a destructor.
+
+// Installs a file-dialog hook for its lifetime, and puts the previous one back afterwards.
+class CScopedHook {
+public:
+    explicit CScopedHook(CFileDialog::Hook hook)
+        : m_Old(CFileDialog::SetHook(std::move(hook))) {}
+    ~CScopedHook() { CFileDialog::SetHook(m_Old); }
+    CScopedHook(const CScopedHook&) = delete;
+    CScopedHook& operator=(const CScopedHook&) = delete;
+
+private:
+    CFileDialog::Hook m_Old;
+};
+
+// A thread that raises one message box. The destructor joins it once the box has returned. A
+// worker still waiting for the GUI thread is detached, as joining it there would never end.
+class CMessageBoxWorker {
+public:
+    explicit CMessageBoxWorker(const char* pszText)
+        : m_pReturned(std::make_shared<std::atomic<bool>>(false)),
+          m_Thread([pReturned = m_pReturned, pszText]() {
+              ShowMessageBox(pszText);
+              *pReturned = true;
+          }) {}
+    ~CMessageBoxWorker() {
+        if (*m_pReturned)
+            m_Thread.join();
+        else
+            m_Thread.detach();
+    }
+    CMessageBoxWorker(const CMessageBoxWorker&) = delete;
+    CMessageBoxWorker& operator=(const CMessageBoxWorker&) = delete;
+
+    // True only after ShowMessageBox has returned in the worker.
+    const std::atomic<bool>& Returned() const { return *m_pReturned; }
+
+private:
+    // Shared with the thread, which may outlive this object. Initialised before the thread.
+    std::shared_ptr<std::atomic<bool>> m_pReturned;
+    std::thread m_Thread;
+};
 
 class CPlatformTest : public QObject {
     Q_OBJECT
@@ -41,17 +89,12 @@
     // A message box raised on a worker thread is shown by the GUI thread, and the worker
     // waits until the user has dismissed it.
     void messageBoxFromAWorkerThreadWaitsForTheUser() {
-        // Each setter returns the sink it replaces. Both are saved here and put back at the end,
-        // after InstallQtSinks has installed the Qt ones.
-        MessageSink oldMessage = SetMessageSink(MessageSink());
-        TraceSink oldTrace = SetTraceSink(TraceSink());
+        // Only here to put the previous sinks back at the end; InstallQtSinks replaces the
+        // recording ones at once.
+        CRecordingSinks restoreSinks;
         InstallQtSinks();
-        std::atomic<bool> bReturned{false};
-        std::thread worker([&]() {
-            // bReturned becomes true only after ShowMessageBox has returned in the worker.
-            ShowMessageBox("Too TINY");
-            bReturned = true;
-        });
+        CMessageBoxWorker worker("Too TINY");
+        const std::atomic<bool>& bReturned = worker.Returned();
         // The box runs its own event loop on this thread; a timer inside it plays the user.
         QString strText;
         int nButtons = 0;
@@ -78,10 +121,7 @@
         QCOMPARE(strText, QStringLiteral("Too TINY"));
         QCOMPARE(nButtons, 1);
         QVERIFY(bWaitedForUser);
-        worker.join();
         QVERIFY(bReturned);
-        SetMessageSink(oldMessage);
-        SetTraceSink(oldTrace);
     }
 
     // The extension is added when the name has none. It is kept when it is already there in any
@@ -110,7 +150,7 @@
         QFETCH(QString, result);
         QCOMPARE(CFileDialog::ApplyDefaultExtension(path, ext), result);
         // The hook (a test's stand-in for the user) gets the same treatment in save dialogs.
-        CFileDialog::Hook old = CFileDialog::SetHook(
+        const CScopedHook hook(
             [path](const CFileDialog&) -> std::optional<QString> { return path; });
         // The hook's path goes through the default-extension rule for the save dialog. The open
         // dialog at 380 returns it unchanged.
@@ -120,7 +160,6 @@
         CFileDialog open(true, ext);
         QVERIFY(open.DoModal());
         QCOMPARE(open.GetPathName(), path);
-        CFileDialog::SetHook(old);
     }
 
     void recentFileList() {
